Once the numbering has ended, the console dialogue still needs memory to tell how it went. Most of its closing lines are built as new strings, so when memory is short the out-of-memory handler can step in while a finished run is being reported. It then announces an allocation error and ends the process with status 1, even if the output file was written correctly. Reporting the outcome should need no new memory from our code on either path, so the lines and the exit status reflect what happened to the file. The wording, order and flushing of the lines must stay as they are.

The weak spot is the step after number_file returns. At that point the outcome is settled: the result says whether the output was written, refused or failed. What remains is to print it, and printing it currently allocates. say takes a const std::string&, so even a plain literal such as "Updating cross references\n" becomes a temporary string. That literal is longer than the small buffer common std::string implementations keep inside the object, so it probably goes to the heap.

The composed lines are worse. "WARNING: " + warning + "\n" creates a string for each warning, the refusal line does the same with r.reason, and output_failure_line returns a freshly joined string. The update size goes through std::to_string and two concatenations. The in-place path is mostly fine, because r.in_place_log.text is already a std::string and is passed by reference, but its failure line is also joined first.

This matters because of the out-of-memory handler. It ends the process with status 1 after its message, and that message is "Error allocating a pdf_object\n". The handler cannot know that number_file has already finished. If the allocation that fails belongs to a progress line, the user is told the numbering failed although the file may be complete, and a script that checks the exit status draws the wrong conclusion.

Take an update run that succeeds with size_change equal to 1234 and then finds no heap left. Today the temporary for "Parsing input file\n" is 19 characters long and probably needs the heap, so the handler reports an allocation error and the process ends with status 1. With the new say, that literal is viewed in place and written directly, and the run goes on to "New bookmark update is 1234 bytes\n" without requesting anything. With enough memory, both versions print the same bytes.

A second case is a result whose status is already out_of_memory. This is when memory is most likely to be scarce, yet the line that reports it is itself built as a string of 30 characters, and "Parsing input file\n" is built before it. So the handler can fire while the first line is being told, and that line never appears. When both are written as views, both appear, and the status number_file reported can reach the caller, which turns it into the exit status.

I want say to accept a message in pieces and write each piece straight to the stream. A small put for std::string_view does the fwrite, and say folds over its arguments and flushes once at the end. Existing calls with a single literal or a single std::string keep compiling, because both convert to std::string_view without copying. Composed calls only swap the plus signs for commas, except that the size line also drops its std::to_string. The flush has to stay in say and stay once per message: a prompt like "Name of .pdf file: " has no line end and would otherwise sit in the buffer.

I considered formatting with std::fprintf and %s, which also avoids joining strings. I prefer pieces with an explicit length, because %s stops at a zero byte, while today's strings are written for their full size, and the log text is documented as able to hold zero bytes. Reserving one large buffer before number_file would also work in part, but warnings and file names have no fixed bound, so some size would still overflow it. Clearing the handler's message after the call would only hide the text; the process would still end with status 1.

The number needs its own put. std::to_chars writes an int64_t in decimal into a local array and matches std::to_string for integers, including the minus sign. The longest value, -9223372036854775808, takes 20 characters, so an array of 24 is enough and the error code needs no check. There is no risk of picking the wrong overload: a literal or a std::string does not convert to an integer, and size_change is exactly an int64_t.

output_failure_line has to change shape, since returning a joined std::string is the thing to avoid. It becomes a function that tells the line itself and keeps the same choice: output_step::write gives the writing text, and any other step gives the opening text. In tell_update the position of the two checks matters. A failure to open still stops before "Appending bookmark update\n", while a failed write still comes after the size line. The in-place teller calls the same function after its held text.

The comment beside hold_lines_for_handlers(nullptr) also needs attention. It justifies the early clearing by a possible out-of-memory stop while printing, and that reason goes away once our telling does not allocate. The call itself must remain, because the log dies with the function and the handler must not keep a pointer to it. The "Output file name is " line comes before the numbering, so it is not part of the failure, but it should use the same piecewise form so the file has one way of composing a message.

A test should first pin the unchanged output: a warning, a refusal, a missing password, an open failure, a write failure and a successful update, each compared byte for byte. For the new guarantee, a replacement operator new can start refusing memory once the output stream receives the first closing line, and the run should still tell the rest and return its real status. The allocation of the stream's own buffer is not a concern, because the dialogue has already written prompts to it by then.

@@ -4,13 +4,17 @@
  * happened, working from the returned file_result. The path that ran decides how: one teller
  * replays a stored log, the other builds its lines from the result's fields. The out-of-memory
  * handler holds a pointer to that log while number_file works, so it is set before the call and
- * cleared after it.
+ * cleared after it. What is told after the call allocates nothing: the outcome is settled by then,
+ * and the handler would end the run as failed even where the output is in place.
  */
 #include "front/dialogue_run.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "front/dialogue.h"
 #include "front/file_run.h"
@@ -23,17 +27,34 @@
 };
 }  // namespace
 
-// Flushed after each piece because a prompt such as "Name of .pdf file: " has no line end and
+// One piece of a message, written from where it lies.
+static void put(const console& c, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), c.out);
+}
+
+// A number in decimal. The longest int64_t takes 20 characters with its sign, so to_chars always
+// has room.
+static void put(const console& c, int64_t number) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    put(c, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// Writes one message, given in pieces. They are not joined in a string first: that would allocate,
+// and running out of memory while a finished run is told would end it as a failed one.
+// Flushed after each message because a prompt such as "Name of .pdf file: " has no line end and
 // could otherwise stay in the buffer while the run waits for input.
-static void say(const console& c, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), c.out);
+template <typename... piece>
+static void say(const console& c, const piece&... pieces) {
+    (put(c, pieces), ...);
     std::fflush(c.out);
 }
 
-// The line that ends a run whose output could not be written.
-static std::string output_failure_line(const file_result& r, const std::string& target) {
-    if (r.failed_step == output_step::write) return "Error writing output file " + target + "\n";
-    return "Error opening output file " + target + "\n";
+// Tells the line that ends a run whose output could not be written.
+static void tell_output_failure(const console& c, const file_result& r, const std::string& target) {
+    if (r.failed_step == output_step::write)
+        return say(c, "Error writing output file ", target, "\n");
+    say(c, "Error opening output file ", target, "\n");
 }
 
 // The lines of the update path, from "Parsing input file" to the end. Its
@@ -42,34 +63,34 @@
 static void tell_update(const console& c, const file_result& r, const std::string& name,
                         const std::string& target) {
     say(c, "Parsing input file\n");
-    for (const std::string& warning : r.warnings) say(c, "WARNING: " + warning + "\n");
+    for (const std::string& warning : r.warnings) say(c, "WARNING: ", warning, "\n");
     if (r.status == run_status::no_bookmarks) return say(c, "No bookmarks found!\n");
     // Tested before the general refusal below, since a missing password also comes back as refused
     // and would get the plain reason line instead of the command to run.
     if (r.needs_password) {
         return say(c,
                    "Error - the file is encrypted and needs a password to open; number it "
-                   "with: number-bookmarks --password-file=FILE " +
-                       name + "\n");
+                   "with: number-bookmarks --password-file=FILE ",
+                   name, "\n");
     }
-    if (r.status == run_status::refused) return say(c, "Error - " + r.reason + "\n");
+    if (r.status == run_status::refused) return say(c, "Error - ", r.reason, "\n");
     if (r.status == run_status::out_of_memory) return say(c, "Error allocating a pdf_object\n");
     say(c, "Updating bookmark tree\n");
     say(c, "New bookmark tree built succesfully\n");
     // A failure to open stops here, while a failed write still gets the two lines about the update
     // first.
     if (r.status == run_status::output_error && r.failed_step != output_step::write)
-        return say(c, output_failure_line(r, target));
+        return tell_output_failure(c, r, target);
     say(c, "Appending bookmark update\n");
-    say(c, "New bookmark update is " + std::to_string(r.size_change) + " bytes\n");
-    if (r.status == run_status::output_error) return say(c, output_failure_line(r, target));
+    say(c, "New bookmark update is ", r.size_change, " bytes\n");
+    if (r.status == run_status::output_error) return tell_output_failure(c, r, target);
     say(c, "Updating cross references\n");
 }
 
 // The in-place stages print their own lines, held until the path was known.
 static void tell_in_place(const console& c, const file_result& r, const std::string& target) {
     say(c, r.in_place_log.text);
-    if (r.status == run_status::output_error) say(c, output_failure_line(r, target));
+    if (r.status == run_status::output_error) tell_output_failure(c, r, target);
 }
 
 run_status run_dialogue(std::FILE* in, std::FILE* out) {
@@ -84,7 +105,7 @@
     }
     file_request request;
     request.target = output_name_for(name);
-    say(c, "Output file name is " + request.target + "\n");
+    say(c, "Output file name is ", request.target, "\n");
     message_log log;
     log.echo = out;
     input_image image;
@@ -95,8 +116,8 @@
     file_result result;
     hold_lines_for_handlers(&result.in_place_log.text);
     number_file(name, image, request, &result);
-    // Cleared before the lines are printed, or running out of memory while printing could show
-    // them twice; the log also dies with this function.
+    // Cleared because the log dies with this function. The tellers below allocate nothing, so the
+    // handler cannot cut short the report of a run that has already ended.
     hold_lines_for_handlers(nullptr);
     if (result.path == number_path::in_place) {
         tell_in_place(c, result, request.target);
